On a narrow terminal, the conversion and download progress lines come out wider than the window: the label is cut to eight columns, but the bar and figures behind it are kept whole. The line then wraps and cannot be redrawn cleanly. Such a line should give up its bar first, then the end of its figures, so that it stays within the width. Lines that already fit should look as they do now.

`fit` joins a label and the text behind it for a terminal. It reserves one column, so `room` is `columns - 1`, and it shortens the label to whatever `rest` leaves. When `room` is not greater than `rest_columns`, it falls back to a label of up to 8 columns and still appends `rest` in full. In that case the result cannot fit, because `rest` alone already takes all of `room` or more. A wrapped line is a real problem for a progress display: the redraw probably relies on a carriage return, which only goes back to the start of the last row, so each update would leave a stale row above it.

Take a 28-character label, "holiday-in-the-mountains.mp4", at 40 columns with "42%", "1.9x" and "0:12 left". Assuming `kBarWidth` is 24, `rest` is 49 columns and `room` is 39. Today the result is "holiday…" plus all 49 columns, 57 in total. Without the bar the figures need 22 columns, so the label gets 17 and the line reads "holiday-in-the-m…  42%  1.9x  0:12 left", exactly 39 columns. At 20 columns `room` is 19: the label keeps 8 and the figures are cut to 11, giving "holiday…  42%  1.9…".

The bar should go first because it only repeats the percentage, and it is the widest single piece. I considered a bar that shrinks with the window, but its width would then depend on the figures that follow it, and every form that draws a bar would have to be assembled differently. `fit` already handles the terminal text of both conversions and downloads, so I keep the decision there. A bar always follows one space and has a fixed length, so a small helper can recognise " [" and skip `kBarWidth + 3` characters. A form without a bar starts with two spaces and passes through the helper unchanged.

The existing condition stays as the dividing line: if `room` is greater than `rest_columns`, the result is what it is today, bar included, even when the label is squeezed to a column or two. Dropping the bar earlier would give longer names, but it would also change lines that fit now. In the narrow case the label still has a claim to 8 columns, capped by `room`, and a shorter label passes its unused columns on to the figures. With `columns` at 1 or less, `room` is 0 and the text is empty. Widths are counted in code points, as `columns_of` does already, so characters that occupy two cells can still overflow.

The signatures of `progress_text` and `download_text` stay the same, and their comments should mention the narrow form. Tests should pin the 40- and 20-column results above, a finished download that loses its bar, and the boundary: `room` equal to the width of `rest` drops the bar, while one more column keeps it. A check that the width never exceeds `columns - 1` over a range of positive widths would cover the rest.

@@ -68,11 +68,28 @@
            std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]";
 }
 
-// The label cut so that label and rest fit the terminal's width.
+// What a label keeps on a terminal too narrow for the whole line.
+constexpr size_t kNarrowLabelColumns = 8;
+
+// rest without the bar it may open with: " [#####-----]  42%  1.9x" gives
+// "  42%  1.9x".
+std::string without_bar(const std::string& rest) {
+    if (!rest.starts_with(" ["))
+        return rest;
+    return rest.substr(static_cast<size_t>(kBarWidth) + 3); // the space and both brackets
+}
+
+// The label cut so that label and rest fit the terminal's width. Where rest
+// leaves the label no room at all, its bar goes first, then its end.
 std::string fit(const std::string& label, const std::string& rest, int columns) {
     size_t room = static_cast<size_t>(std::max(columns - 1, 0));
     size_t rest_columns = columns_of(rest);
-    return shorten(label, room > rest_columns ? room - rest_columns : 8) + rest;
+    if (room > rest_columns)
+        return shorten(label, room - rest_columns) + rest;
+    std::string figures = without_bar(rest);
+    size_t left_over = room - std::min(columns_of(figures), room);
+    std::string name = shorten(label, std::min(std::max(left_over, kNarrowLabelColumns), room));
+    return name + shorten(figures, room - columns_of(name));
 }
 
 // Downloads start small and slow links move kilobytes: those need no "0.0 MB".
@@ -103,6 +120,7 @@
 
 // Terminal: "label [#####-------]  42%  1.9x  0:12 left", cut to the width.
 // Plain:    "label: 42% at 1.9x, 0:12 left".
+// Narrow:   "label  42%  1.9x  0:12 left", a terminal without room for the bar.
 // Without a duration only the time written and the speed can be told.
 // Incomplete: "label [#####-------]  48%  incomplete: 0:04 of 0:08" and
 // "label: incomplete, 0:04 of 0:08".
@@ -164,6 +182,7 @@
 //           "label: downloading, 1.2 MB so far at 0.4 MB/s",
 //           "label: downloaded 2.9 MB".
 // "about 2.9 MB" where yt-dlp only estimates the size. What is unknown is left out.
+// A terminal without room for the bar gets the line without it.
 std::string download_text(const std::string& label, const DownloadProgress& progress, bool terminal,
                           int columns) {
     double done = progress.downloaded.value_or(0);
